Let the super kick and the heavy punch break each other off. Today, if the hero punches while a kick is under way, the hit volume at his foot stays open and its trail keeps running under the punch animation. If he kicks during a punch, the kick plays with the punch's view and hidden fire buttons until the punch's timer runs out. Starting one move should end the other at once: the kick's volume closes and its trail ends, or the punch's view and buttons come back. A move that nothing interrupts should last as long as it does now.

Both moves have a part that starts at once and a part that a timer ends. `kicking` starts the trail, plays "kicking", opens the volume of `superkick` and schedules `kickoff` after `kKickSeconds`, which is 1 second. `Punching` plays "Punch" and widens the camera to `kPunchFov`, which is 60. Its end, `punchend`, gives back the view and the buttons that the punch changed, and `kPunchSeconds` puts that 0.8 seconds later. The animator can play only one of the two states on its layer, so the newer move replaces the older one on screen. The timers know nothing about that.

Take a kick at 0 seconds and a punch at 0.4. Under the present lines `Punching` does not look at the kick at all, so the volume stays open until `kickoff` runs at 1.0. For 0.6 of the punch's 0.8 seconds the hero's foot can still hit things, although he is visibly punching with his hand. With the new lines the volume closes at 0.4, in the same call that plays "Punch".

The other order has the same gap. With a punch at 0 and a kick at 0.3, the camera stays at 60 until 0.8, so the first half second of the kick is seen through the punch's view, and the fire buttons stay as the punch left them. With the new lines the punch's end runs at 0.3, and the kick starts with the view and buttons of normal play.

The pending timer already tells me whether a move is under way: `isInvoking` on `kickoff` or `punchend` answers exactly that question. I therefore do not need a separate state flag, which would have to live in the class declaration and be kept in step with the timers. Each break-off is a small helper in the anonymous namespace that takes the hero. The helper returns if nothing is pending; otherwise it cancels the pending call and runs the move's own ending. Calling `kickoff` and `punchend` themselves keeps a single definition of what the end of each move means.

Cancelling matters as much as ending early. If the old `kickoff` stayed scheduled, a kick thrown soon after the punch would have its volume closed by the timer of the kick before it. The rope code calls `kicking` on every frame the button is held, so several `kickoff` calls can be pending together. `cancelInvoke` identifies calls by their member pointer, so it should drop the whole set in one go. A leftover `punchend` would be just as bad, because a later punch that finds it pending would not record the fire buttons to show again.

The trail needs the same treatment. `AttackTrailController` ends its trail a second after `SetTrailParent`, and hides the limb effects 0.48 seconds after that. On a broken-off kick I cancel its scheduled `trailend` and call `trailend` directly, so the foot effect goes through its usual ending, only earlier. I do not call `partsoff` as well, because that would cut the effect abruptly. It still has to be checked that the controller schedules its end under `trailend`; if it uses another name, the cancel does nothing and the direct call still ends the trail.

Both buttons can be held in the same frame. The rope code checks "superkick" first and "Punch" second, so `kicking` ends any running punch and opens the volume, and then `Punching` closes it again and starts a fresh punch. The frame finishes with the punch in charge and the volume shut, which matches the animation that was played last. I considered simply ignoring a new move while the other one runs, but that would make presses disappear, while the animator already lets the newest move win.

A move on its own behaves as before. In a plain kick no `punchend` is pending, so the helper returns at once, and the same holds for a plain punch. The use counter is also unaffected, since the punch is counted before the break-off and the break-off does not touch the count. `punchend` is also called from another component, and calling it early is safe because a second call finds nothing left to restore.

A test should kick, punch at 0.4 seconds and check that the sphere collider is disabled immediately, then kick again and check that the volume is still open past the first kick's deadline of 1.0. The mirrored test punches, kicks at 0.3 and expects a field of view of 45 and the earlier button states straight away. Two further checks, an uninterrupted kick closing after 1 second and an uninterrupted punch ending after 0.8, guard the existing timing.

@@ -1,5 +1,8 @@
 // The hero's two button moves: the super kick, which opens the sphere hit volume at his foot
 // for a second, and the heavy punch, a limited-use punch with a camera punch-in.
+//
+// Only one of them is under way at a time: starting one breaks the other off, so that nothing
+// of the old move (an open volume, a changed view, hidden buttons) lasts into the new one.
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "game/player/AttackTrailController.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-constexpr float kKickSeconds = 1.f;
+constexpr float kKickSeconds = 1.f;  // unless a heavy punch breaks the kick off
 constexpr float kPunchFov = 60.f;
 constexpr float kPlayFov = 45.f;
 constexpr float kPunchSeconds = 0.8f;  // the "Punch" clip
@@ -21,10 +24,34 @@
     if (auto* sphere = volume->getComponent<SphereCollider>()) sphere->setEnabled(open);
 }
 
+// A move is under way while the call that ends it is still to come. Breaking it off drops that
+// call, which would otherwise end a later move of the same kind too soon, and ends it now.
+
+// The super kick: its volume closes and its trail stops at the foot.
+void breakOffKick(ThirdPersonCharacter& hero) {
+    if (!hero.isInvoking(&ThirdPersonCharacter::kickoff)) return;
+    hero.cancelInvoke(&ThirdPersonCharacter::kickoff);
+    hero.kickoff();
+    if (auto* trail = hero.getComponent<AttackTrailController>()) {
+        // The trail's own timer goes too: it must not cut short a trail that starts later.
+        trail->cancelInvoke(&AttackTrailController::trailend);
+        trail->trailend();
+    }
+}
+
+// The heavy punch: the view and the fire buttons it changed come back.
+void breakOffPunch(ThirdPersonCharacter& hero) {
+    if (!hero.isInvoking(&ThirdPersonCharacter::punchend)) return;
+    hero.cancelInvoke(&ThirdPersonCharacter::punchend);
+    hero.punchend();
+}
+
 }  // namespace
 
 void ThirdPersonCharacter::kicking() {
     if (auto* trail = getComponent<AttackTrailController>()) trail->SetTrailParent(2);
+    // Before the kick shows: it is seen in the normal view, with the normal buttons.
+    breakOffPunch(*this);
     if (m_Animator) m_Animator->play("kicking");
     setKickVolume(superkick, true);
     invoke(&ThirdPersonCharacter::kickoff, kKickSeconds);
@@ -43,6 +70,9 @@
             if (w->heavypunch_adbtn) w->heavypunch_adbtn->setActive(true);
         }
     }
+    // The foot stops hitting as soon as the hand strikes. With both buttons held the punch,
+    // asked for last in a frame, is the move that stays.
+    breakOffKick(*this);
     if (m_Animator) m_Animator->play("Punch");
     if (pivottt)
         if (auto* camera = pivottt->getComponentInChildren<Camera>()) camera->fieldOfView = kPunchFov;
